A printer DC's abort callback receives the DC, so it can call AbortDoc on it. If it does so and still answers TRUE, StartPage, EndPage and EndDoc carry on as if the document were open. The device then gets page or EndDoc calls after its AbortDoc, and the caller may be told the job succeeded. An abort from inside the callback should end the job for good, with StartPage or EndPage answering SP_APPABORT and EndDoc SP_ERROR. While the callback runs, starting or ending a page or document, or attaching another device, should be refused.

The job of a printer DC is kept in three flags, inDoc, inPage and failed, and the comment above PrintJobState promises that inPage is set only while inDoc is. The flags hold that promise only as long as nobody touches the job in the middle of a step. The abort callback breaks this assumption, because StartPage and EndPage both call it with `this`, and AbortDoc is a public member that accepts any open document.

In StartPage, the callback runs after the flags have been checked, and only its return value is looked at afterwards. If it calls AbortDoc and returns TRUE, inDoc becomes false and the device discards the job. StartPage then still calls the device's StartPage, gives the DC something to draw on and sets inPage to true. The DC now has a page open in a document that does not exist.

Take a callback that always calls AbortDoc and returns TRUE, with a device that accepts every step. After StartDoc, StartPage answers 1 and the device has seen StartDoc, AbortDoc, StartPage. EndPage also answers 1, because it checks inPage alone, and the device receives a page for a job it has thrown away. Only EndDoc notices, and it answers SP_ERROR because inDoc is false.

EndDoc has a worse variant. Suppose the callback returns TRUE at StartPage, but at the next page boundary calls AbortDoc and returns TRUE again, while the caller goes straight from drawing to EndDoc. EndDoc ends the open page, gets 1 from EndPage and calls the device's EndDoc after its AbortDoc. If the device accepts that, the caller is told that a cancelled document was printed. I know that the form printing code relies on exactly these results: it tests StartPage and EndPage with `<= 0` and returns `dc.EndDoc() > 0`.

Cancelling from the callback is a natural thing to do, since the callback exists to let the user stop a job. The framework installs one called PrintAbortProc around its print run. It probably keeps the cancel dialog alive and only returns a verdict, but nothing in the signature says that AbortDoc is off limits.

The smallest fix would be to test inDoc again after each callback. I prefer not to stop there, because the flags allow eight combinations and only four mean anything: no document, a document between pages, a document with a page, and a document that has failed. The failed flag never coincides with an open page, because StartPage sets it before the page opens and EndPage sets it after inPage is cleared. A single PrintStage with Idle, Ready, Page and Failed therefore loses nothing, and it makes the state with a page but no document impossible to express.

A stage alone does not cover everything the callback could do. It could call AbortDoc and then StartDoc, which would put the job back to Ready, and the interrupted step would continue on a different document. It could also call StartPage, which asks the callback again and so may recurse without end. I therefore add an `asking` flag that is true while the callback runs. StartDoc, StartPage, EndPage and EndDoc answer SP_ERROR during that time, and AbortDoc is the one job step that still works.

The callback's question moves into one function of the job state, AskToGoOn, since StartPage and EndPage ask it in the same way. Without a callback it answers true. Otherwise it runs the callback and then looks at the stage before the returned value. If the document is no longer open, the answer is no whatever the callback returned, and the stage stays Idle. If the document is open and the callback said FALSE, the stage becomes Failed, which matches what setting failed does today.

With the first example, StartPage now answers SP_APPABORT and the device has seen StartDoc and AbortDoc, with no page after them. With the second example, EndPage finds the document gone, so the stage is Idle when it returns to EndDoc. EndDoc then answers SP_ERROR and the device's EndDoc is not called. A caller that reacts to the failure by calling AbortDoc itself gets SP_ERROR, and the device is not asked to abort twice.

EndDoc no longer compares the result of EndPage with zero. It ends an open page and then requires the stage to be Ready, which is true only if the device took the page and the callback let the job go on. One branch thus covers a job that had failed earlier, a page that fails now, a refusal by the callback and an abort inside it. It calls AbortDoc in all four cases, which refuses without reaching the device if the callback has already closed the document. The caller still gets SP_ERROR from EndDoc when the callback stops the job, as it does now.

The order within EndPage matters and has to survive. Whether the page was drawn as vectors must be read before the vector page is reset, because that decides whether the device gets an empty image or the pixels. The stage must leave Page before the device is called, so that a page the device rejects cannot be handed over again. EndPage and AbortDoc both end the painter, drop the vector page and clear the target image, so I put these three calls into a small ReleasePage function.

AttachPrintDevice needs a guard as well. It calls DeleteDC and installs a new PrintJobState, so attaching a device from inside the callback would probably free the very object whose AskToGoOn is still running. Refusing with FALSE before DeleteDC leaves the DC as it was, as for a device with unusable geometry. A callback that deletes the DC itself is a different matter, because the step that called it is still using that object. I regard that as a caller's error and do not try to make it work.

Ordinary jobs should see no difference. A callback that merely returns FALSE still gives SP_APPABORT, leaves the document open and blocks further pages until EndDoc or AbortDoc. A device that rejects a page still gives SP_ERROR. StartDoc no longer has to clear a leftover failure, because it runs only from Idle and a failed job is no longer Idle. The one deliberate restriction is that steps called from inside the callback are refused, including EndDoc.

A test should use a device that logs its calls and a callback that aborts and returns TRUE, once at StartPage and once at the boundary after a page. It should check the returned codes and also that nothing follows AbortDoc in the log, since the codes alone would not reveal a stray device call. A further case should have the callback try StartDoc, StartPage and EndDoc, and expect SP_ERROR from each while the outer step completes normally. Last, a fresh StartDoc after such an abort should succeed, because today the stale inPage flag would make the next StartPage fail.

@@ -7,25 +7,73 @@
 #include "platform/gdi/PrintDevice.h"
 #include "platform/gdi/VectorPage.h"
 
-// The state of one printer DC's job. inPage is set only while inDoc is, and the device is called
-// in the order StartDoc, StartPage, EndPage, EndDoc. The page image is kept between pages.
+// Where a printer DC's job stands. A page is open only inside a document, and a failed job has no
+// page open, so one value says it all.
+enum class PrintStage {
+    Idle,     // no document open
+    Ready,    // a document open, between pages
+    Page,     // a document open and a page in it
+    Failed,   // a document open, but a step failed; only AbortDoc and EndDoc remain
+};
+
+// The state of one printer DC's job. The device is called in the order StartDoc, StartPage,
+// EndPage, EndDoc, and gets nothing more of a document after AbortDoc. The page image is kept
+// between pages.
 struct PrintJobState {
     std::unique_ptr<IPrintDevice> device;
     PrintPageGeometry geometry;
     CImageBuffer page;
-    bool inDoc = false;
-    bool inPage = false;
-    bool failed = false;      // a step failed; only AbortDoc and EndDoc remain
+    PrintStage stage = PrintStage::Idle;
+    bool asking = false;      // the abort callback is running; AbortDoc is the only step allowed
     ABORTPROC abortProc = nullptr;
 
     ~PrintJobState()
     {
         // A DC dropped in mid-document cancels the job instead of leaving it open. The device
         // still exists here, since members are destroyed after this body.
-        if (inDoc && device)
+        if (IsOpen() && device)
             device->AbortDoc();
     }
+
+    bool IsOpen() const { return stage != PrintStage::Idle; }
+
+    // Whether a step that begins from the given stage may run now. The callback is called from
+    // inside a step, so no other one may begin until it has answered.
+    bool At(PrintStage wanted) const { return stage == wanted && !asking; }
+
+    // The document stays open, so that EndDoc or AbortDoc can close it.
+    int Fail(int code)
+    {
+        stage = PrintStage::Failed;
+        return code;
+    }
+
+    // Asks the abort callback whether the job goes on; without a callback it does. A callback
+    // that has called AbortDoc itself leaves no job to go on with, so its answer is not looked at
+    // then, and the stage stays Idle.
+    bool AskToGoOn(CDC* dc)
+    {
+        if (!abortProc)
+            return true;
+        asking = true;
+        const BOOL goOn = abortProc(dc, 0);
+        asking = false;
+        if (!IsOpen())
+            return false;
+        if (!goOn)
+            stage = PrintStage::Failed;
+        return goOn != FALSE;
+    }
 };
+
+// Takes the page away from the DC. Whatever Qt still holds goes into the page image first; then
+// the DC lets go of the image or of the vector page.
+static void ReleasePage(CDC::Impl& d)
+{
+    d.EndPainter();
+    d.vector.reset();
+    d.SetTargetImage(nullptr);
+}
 
 CSize PrintPageSize(const CDC::Impl& impl)
 {
@@ -63,7 +111,9 @@
 
 BOOL CDC::AttachPrintDevice(std::unique_ptr<IPrintDevice> device)
 {
-    if (!device)
+    // The job whose abort callback is running must outlive the call, so it cannot be replaced
+    // from there.
+    if (!device || (m_impl->print && m_impl->print->asking))
         return FALSE;
     // Checked before DeleteDC, so a refused device leaves this DC as it was. The limit of 20000 a
     // side holds a page image to 1.6 GB at four bytes a pixel.
@@ -109,34 +159,30 @@
 int CDC::StartDoc(DOCINFO* info)
 {
     PrintJobState* p = m_impl->print.get();
-    if (!p || p->inDoc)
+    if (!p || !p->At(PrintStage::Idle))
         return SP_ERROR;
     // Null names become empty strings, so the device is always given real ones.
     const CString name = info && info->lpszDocName ? info->lpszDocName : "";
     const CString output = info && info->lpszOutput ? info->lpszOutput : "";
-    p->failed = false;
     if (!p->device->StartDoc(name, output))
         return SP_ERROR;
     // Set only once the device has accepted, so a refused start is not followed by AbortDoc.
-    p->inDoc = true;
+    p->stage = PrintStage::Ready;
     return 1;
 }
 
 int CDC::StartPage()
 {
     PrintJobState* p = m_impl->print.get();
-    if (!p || !p->inDoc || p->inPage || p->failed)
-        return SP_ERROR;
-    // The callback can stop the job before the page begins. The document stays open but failed, so
-    // further pages are refused until EndDoc or AbortDoc closes it.
-    if (p->abortProc && !p->abortProc(this, 0)) {
-        p->failed = true;
+    if (!p || !p->At(PrintStage::Ready))
+        return SP_ERROR;
+    // The callback can stop the job before the page begins. Unless it has called AbortDoc, the
+    // document stays open but failed, so further pages are refused until EndDoc or AbortDoc
+    // closes it.
+    if (!p->AskToGoOn(this))
         return SP_APPABORT;
-    }
-    if (!p->device->StartPage()) {
-        p->failed = true;
-        return SP_ERROR;
-    }
+    if (!p->device->StartPage())
+        return p->Fail(SP_ERROR);
     Impl& d = *m_impl;
     d.EndPainter();
     if (QPainter* painter = p->device->PagePainter()) {
@@ -151,57 +197,46 @@
         p->page.Fill(RGB(255, 255, 255));
         d.SetTargetImage(&p->page);
     }
-    p->inPage = true;
+    p->stage = PrintStage::Page;
     return 1;
 }
 
 int CDC::EndPage()
 {
     PrintJobState* p = m_impl->print.get();
-    if (!p || !p->inPage)
-        return SP_ERROR;
-    // Whatever Qt still holds goes into the image before it is handed over.
-    Impl& d = *m_impl;
-    d.EndPainter();
-    // Cleared before the device is called, so even a failed page counts as ended and cannot be
+    if (!p || !p->At(PrintStage::Page))
+        return SP_ERROR;
+    // Read before the page is released, since it decides whether the device gets an empty image
+    // or the page's pixels.
+    const bool drawn = m_impl->vector != nullptr;
+    ReleasePage(*m_impl);
+    // Changed before the device is called, so even a failed page counts as ended and cannot be
     // handed over twice.
-    p->inPage = false;
-    // Read before the reset below, since it decides whether the device gets an empty image or the
-    // page's pixels.
-    const bool drawn = d.vector != nullptr;
-    d.vector.reset();
-    d.SetTargetImage(nullptr);
-    if (!p->device->EndPage(drawn ? CImageBuffer() : p->page)) {
-        p->failed = true;
-        return SP_ERROR;
-    }
+    p->stage = PrintStage::Ready;
+    if (!p->device->EndPage(drawn ? CImageBuffer() : p->page))
+        return p->Fail(SP_ERROR);
     // Asked after the device has taken the page: a refusal here stops later pages, although this
     // one was accepted.
-    if (p->abortProc && !p->abortProc(this, 0)) {
-        p->failed = true;
-        return SP_APPABORT;
-    }
-    return 1;
+    return p->AskToGoOn(this) ? 1 : SP_APPABORT;
 }
 
 int CDC::EndDoc()
 {
     PrintJobState* p = m_impl->print.get();
-    if (!p || !p->inDoc)
-        return SP_ERROR;
-    if (p->failed) {
+    if (!p || !p->IsOpen() || p->asking)
+        return SP_ERROR;
+    // A page left open is ended first. The job is Ready after that only when the device took the
+    // page and the callback let the job go on; a stop by the callback is reported as SP_ERROR.
+    if (p->stage == PrintStage::Page)
+        EndPage();
+    if (p->stage != PrintStage::Ready) {
+        // Does nothing when the callback has aborted the job already.
         AbortDoc();
         return SP_ERROR;
     }
-    // A page left open is ended first. Success is 1 and the failure codes are negative, so a stop
-    // by the callback is caught too, though it is reported as SP_ERROR.
-    if (p->inPage && EndPage() < 0) {
-        AbortDoc();
-        return SP_ERROR;
-    }
-    // Cleared first, so the destructor does not abort again after a failed EndDoc. For the same
-    // reason the device is called directly below: CDC::AbortDoc would refuse once inDoc is false.
-    p->inDoc = false;
+    // Closed first, so the destructor does not abort again after a failed EndDoc. For the same
+    // reason the device is called directly below: CDC::AbortDoc would refuse an Idle job.
+    p->stage = PrintStage::Idle;
     if (!p->device->EndDoc()) {
         p->device->AbortDoc();
         return SP_ERROR;
@@ -212,16 +247,14 @@
 int CDC::AbortDoc()
 {
     PrintJobState* p = m_impl->print.get();
-    if (!p || !p->inDoc)
+    // Allowed while the abort callback runs: AskToGoOn sees the Idle stage and stops the step that
+    // asked.
+    if (!p || !p->IsOpen())
         return SP_ERROR;
     // The DC lets go of the painter and the page image before the device discards the job, because
     // a vector page draws through a painter the device supplied.
-    m_impl->EndPainter();
-    m_impl->vector.reset();
-    m_impl->SetTargetImage(nullptr);
-    p->inDoc = false;
-    p->inPage = false;
-    p->failed = false;
+    ReleasePage(*m_impl);
+    p->stage = PrintStage::Idle;
     p->device->AbortDoc();
     return 1;
 }
